The save-document benchmarks cover writing the text and parsing it, but not the last part of a load: taking the values out of the parsed document. Looking members up by name, checking their types and converting numbers to 32-bit floats has a cost of its own, and today nobody can tell how large it is next to the parse. Please add a benchmark called BM_ReadSaveDocument that measures this step alone, on the same document the other benchmarks use. It should report an error if a value it expects is missing or has the wrong type.

The file builds one synthetic save document and times two things: producing the text with JsonWriter and turning the text back into an nlohmann::json with ParseJson. A real load does not stop there. Somebody has to find each member, check what it is and copy the value out, and neither benchmark touches that work. If loading feels slow, the parse figure alone cannot say whether the parser or the code behind it deserves attention.

The rules for that second half are already set by json_reader.h. It tells reading code to look members up with find(), to check the type before taking a value, and to use FloatFromJson for 32-bit floats, because narrowing the parsed double can land one float away from the written one. The new benchmark should follow exactly those rules. A walk that used unchecked access or a plain cast would measure a pattern the engine tells its own code to avoid.

I want the read step timed alone, so the document is written and parsed once ahead of the loop, and only the walk runs inside it. The alternative is to extend BM_ParseSaveDocument so that it parses and then reads. That would change the meaning of an existing figure and make it useless against earlier results, and it would still not show how the time splits. With a separate benchmark, a reader can add the two figures for an estimate of the whole load.

The walk needs the same member names as the writer. At present the eleven integer fields of a car and the four tables of a part stand as braced lists inside the writer's loops, where no other function can use them. Copying them into a reader would leave two lists to keep in step, so I move them to kCarFields and kPartTables beside kPartTypes. The names and their order stay as they are, so those two loops still write the same text: for car 2, "Tier" still gives 2004 and "Price" still gives 2005.

The remaining names, such as "CarName", "HorsePower" and "FakeWeight", are each written by a single call, not by a loop over a list. I repeat those as literals in the reader. Turning each one into a constant would add more declarations than it saves, and a mismatch does not go unnoticed: the lookup fails, the walk gives no result, and the benchmark reports an error.

Missing members need care, because the walk should not be cluttered with an iterator comparison at each step. Member returns the value it finds, or a reference to a shared null value when the name is absent. Null is neither an integer, a string, a number nor an array, so the type check that follows already rejects it. A missing member and a member of the wrong type therefore take the same path, and nothing throws.

Arrays are the one place where this could go wrong quietly. Iterating over a null json value visits no elements, so a missing "parts" would look like a car without parts and make the walk look faster than it is. That is why is_array() is checked for "cars", "HorsePower", "parts" and each table, separately from the loop over its elements. An array that is present but empty still passes, which is reasonable, since an empty list is valid data.

The values also have to be used, or the compiler may drop part of the work. I add them all into one double: integers as they are, floats after FloatFromJson, and strings by their length. Filling structures shaped like the game's own would mix in allocation costs that depend on a layout this benchmark would only be guessing at. A sum keeps the figure about lookup, type check and conversion, and DoNotOptimize then holds on to the result.

Part 0 shows what the sum contains. Its type "Wheels" adds 6, its upgrade level 0 adds nothing, and each of its four tables holds 0, 75, 150, 225 and 300, which is 750. The part therefore contributes 3006. Part 6 is "Body" with upgrade level 2, and its tables hold 0, 225, 450, 675 and 900, so it contributes 4 + 2 + 9000 = 9006. Today those numbers are written and parsed, but no benchmark takes them out of the document again.

Failure is handled in two places. If the document does not parse during the setup, value() throws and the run ends, which is how WriteSaveDocument already treats an unfinished document. If the walk finds something missing or of the wrong type, ReadSaveDocument returns std::nullopt, and the benchmark calls SkipWithError and leaves the loop. I break explicitly because SkipWithError does not end a range-based loop by itself, and further passes over a rejected document would be pointless.

For reporting I keep the conventions of the parse benchmark: microseconds, bytes processed and the document_bytes counter. The walk does not read text, so bytes per second is not literally its throughput. Dividing by the same document size does make its rate directly comparable with the parser's, and that comparison is the purpose of the benchmark. The comment that speaks of both benchmarks sharing a document has to change as well, since there are now three, and so does the line at the top of the file.

A benchmark is not a test, so I do not compare the sum with a fixed number here. What should be checked by hand is that the new benchmark finishes without an error, and that renaming one literal in the reader makes it report one. The document_bytes counter should also agree across all three benchmarks, since they build the same text. The file now uses std::optional and std::string_view by name, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -1,10 +1,12 @@
-// Writing and parsing a document the size and shape of the cars save file:
+// Writing, parsing and reading out a document the size and shape of the cars save file:
 // thirty car objects, each with a list of parts holding small integer arrays.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/io/json_reader.h"
 #include "engine/io/json_writer.h"
@@ -18,8 +20,14 @@
 constexpr int kLevels = 5;
 const char* const kPartTypes[] = {"Wheels",  "Nitro", "Exhaust", "Engine",
                                   "Gearbox", "Turbo", "Body"};
+// Member names that the writer and the reader both loop over, kept here so the two agree.
+const char* const kCarFields[] = {
+    "Tier", "Price", "BasicEngineValue", "EngineValue", "MaxEngineValue", "BasicGearBoxValue",
+    "GearBoxValue", "MaxGearBoxValue", "BasicWeightValue", "WeightValue", "MaxWeightValue"};
+const char* const kPartTables[] = {"upgradePrices", "enginePowerImprovment", "gearBoxImprovment",
+                                   "weightImprovment"};
 
-// Builds the text from the loop counters alone, so every call gives the same bytes and both
+// Builds the text from the loop counters alone, so every call gives the same bytes and all
 // benchmarks work on the same document. Each value inside an object follows its Key, and each
 // Begin is closed by its End in reverse order.
 std::string WriteSaveDocument() {
@@ -33,10 +41,7 @@
         w.String("Car " + std::to_string(car));
         w.Key("CarStatus");
         w.EnumName(car % 3 == 0 ? "Bought" : "Avaible");
-        for (const char* field :
-             {"Tier", "Price", "BasicEngineValue", "EngineValue", "MaxEngineValue",
-              "BasicGearBoxValue", "GearBoxValue", "MaxGearBoxValue", "BasicWeightValue",
-              "WeightValue", "MaxWeightValue"}) {
+        for (const char* field : kCarFields) {
             w.Key(field);
             // The field name's length makes the values within a car differ: for car 2, "Tier"
             // gives 2004 and "Price" 2005. Across the cars the numbers run from one digit to five.
@@ -56,8 +61,7 @@
             w.EnumName(kPartTypes[part]);
             w.Key("upgradeLevel");
             w.Int(part % 4);
-            for (const char* table : {"upgradePrices", "enginePowerImprovment", "gearBoxImprovment",
-                                      "weightImprovment"}) {
+            for (const char* table : kPartTables) {
                 w.Key(table);
                 w.BeginArray();
                 // Part 0 gets 0, 75, 150, 225, 300 and part 6 gets 0, 225, 450, 675, 900, the same
@@ -108,6 +112,79 @@
 }
 BENCHMARK(BM_ParseSaveDocument)->Unit(benchmark::kMicrosecond);
 
+// Stands in for a member that is not there; being null, it fails every type check below.
+const nlohmann::json kMissing;
+
+const nlohmann::json& Member(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    return it != object.end() ? *it : kMissing;
+}
+
+// Each Add function returns false, and leaves `sum` alone, when the value has the wrong type.
+bool AddInt(const nlohmann::json& value, double& sum) {
+    if (value.is_number_integer()) sum += static_cast<double>(value.get<std::int64_t>());
+    return value.is_number_integer();
+}
+
+bool AddLength(const nlohmann::json& value, double& sum) {
+    if (value.is_string()) sum += static_cast<double>(value.get_ref<const std::string&>().size());
+    return value.is_string();
+}
+
+bool AddFloat(const nlohmann::json& value, double& sum) {
+    const std::optional<float> number = engine::FloatFromJson(value);
+    if (number) sum += static_cast<double>(*number);
+    return number.has_value();
+}
+
+// Takes every value out the way json_reader.h asks loading code to: find the member, check its
+// type, then read it. The sum only makes sure that each value is used; std::nullopt when a member
+// is missing or has the wrong type.
+std::optional<double> ReadSaveDocument(const nlohmann::json& document) {
+    double sum = 0.0;
+    const nlohmann::json& cars = Member(document, "cars");
+    bool ok = cars.is_array();
+    for (const nlohmann::json& car : cars) {
+        ok = ok && AddLength(Member(car, "CarName"), sum) &&
+             AddLength(Member(car, "CarStatus"), sum);
+        for (const char* field : kCarFields) ok = ok && AddInt(Member(car, field), sum);
+        const nlohmann::json& horsePower = Member(car, "HorsePower");
+        ok = ok && horsePower.is_array();
+        for (const nlohmann::json& value : horsePower) ok = ok && AddFloat(value, sum);
+        const nlohmann::json& parts = Member(car, "parts");
+        ok = ok && parts.is_array();
+        for (const nlohmann::json& part : parts) {
+            ok = ok && AddLength(Member(part, "partType"), sum) &&
+                 AddInt(Member(part, "upgradeLevel"), sum);
+            for (const char* table : kPartTables) {
+                const nlohmann::json& levels = Member(part, table);
+                ok = ok && levels.is_array();
+                for (const nlohmann::json& level : levels) ok = ok && AddInt(level, sum);
+            }
+        }
+        ok = ok && AddInt(Member(car, "FakeWeight"), sum) &&
+             AddInt(Member(car, "BasicFakeWeight"), sum);
+    }
+    return ok ? std::optional<double>(sum) : std::nullopt;
+}
+
+void BM_ReadSaveDocument(benchmark::State& state) {
+    // Written and parsed once ahead of the loop, so only the reading is timed.
+    const std::string text = WriteSaveDocument();
+    const nlohmann::json parsed = engine::ParseJson(text, nullptr).value();
+    for (auto _ : state) {
+        std::optional<double> sum = ReadSaveDocument(parsed);
+        if (!sum) {
+            state.SkipWithError("a member is missing or has the wrong type");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["document_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadSaveDocument)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
